The menu bar paints items the same way whatever their action says. A disabled item, or an item in a disabled bar, is as white as a usable one and still lights up when it is active, so users cannot tell that it will not respond. An action's icon is ignored and its text is drawn instead. Disabled items should look dimmed and get no hover highlight, though an open menu keeps its highlight. Items with an icon should show the icon in place of the text, fitted to the bar; icons marked as masks should be white like the text.

The bar replaces the stock painting of QMenuBar with its own, so whatever drawItem does not look at is lost to the user. At present it looks at three things: whether the item's menu is visible, whether the item is the active action, and the action's text. The enabled state and the icon are both properties of a QAction that a menu bar normally shows, and neither has any effect on what is drawn here.

The enabled state is the more misleading gap. The text pen is always Qt::white, and the highlight depends only on isOpen or on activeAction() being this action. If the pointer or the keyboard makes a disabled item active, it therefore gets the same highlight as a usable one. The item appears to invite a click that does nothing.

The icon is a gap of another sort. As far as I know, QMenuBar in Qt 6 measures an item that has an icon by the small icon size alone and leaves the text out of the measurement. The present code then calls drawText with the full text in that narrow area, so a longer title is probably cut off on both sides. Painting the icon is what the reserved space is meant for, and it also explains why I show the icon instead of the text and not beside it.

To decide whether an item is usable I read State_Enabled from the QStyleOptionMenuItem that initStyleOption already fills in, and do not call action.isEnabled(). The option should combine the state of the action with that of the bar itself, so one flag also covers a bar that is disabled as a whole. This means that the option has to be built before the highlight is decided, whereas today it is built after it.

The highlight condition becomes isOpen, or usable and active. I keep isOpen independent of the enabled state on purpose. If an action is disabled while its menu is still showing, the highlight is what ties that menu to its item, and removing it would look like a glitch. Only the hover highlight goes away for disabled items.

For the dimming I use the painter's opacity, at 0.4, and not a translucent pen. A pen affects only text, while opacity applies equally to text and to a pixmap, so both kinds of item fade by the same amount. It is set after the highlight has been drawn, so the highlight of an open menu keeps its own alpha. For the same reason the icon is always requested in QIcon::Normal mode, because the style's disabled version would fade it a second time.

Opacity is painter state that outlives one item, and paintEvent shares a single painter among all of them. Without a reset, a disabled item would also fade the highlight of the item after it. I wrap each drawItem call in save and restore, which holds however drawItem returns, including the early return after an icon. The antialiasing hint is set before the loop, so it is part of the saved state and survives.

Icons come in two kinds. A coloured icon should keep its colours. An icon for which isMask() is true carries only a shape, commonly black, and that would disappear on the dark background this bar is designed for. Such an icon is filled with the text colour through CompositionMode_SourceIn, which keeps its alpha. I do not tint every icon, because that would flatten a coloured one into a silhouette. The pixmap is requested at the widget's devicePixelRatioF(), so that it stays sharp on dense screens.

The icon's size comes from PM_SmallIconSize, asked of the bar's own style, and is limited to the height left between the highlight insets. With a bar of 28 pixels that height is 28 minus twice 3, which is 22, so a 16 pixel icon stays at 16. With a bar of 20 pixels the limit is 14, and the same icon shrinks to 14. The lower bound of 1 keeps a very small bar from asking for an empty or negative size.

An item without an area needs care now. Text drawn into an empty rectangle is clipped away, but a pixmap centred on that rectangle would still be painted, probably near the bar's corner for a hidden action. Returning early when actionGeometry is empty avoids that. If an icon is not null but yields no pixmap, nothing is painted over the highlight, since the reserved space would not suit the text anyway.

As an example, take a disabled, active item with a closed menu on a black background. The present lines paint a highlight of white at alpha 0.12, about 31 out of 255, under text at 255. The new lines paint no highlight, and solid parts of the text come out at 0.4 of 255, which is 102. An enabled item without an icon in the same position takes the same steps as today: alpha 0.12 for hover, 0.2 for an open menu, and white text at opacity 1.

A test can render the bar to an image over black and compare pixels. It should pin down that a disabled item's brightest text pixel is clearly darker than that of an enabled one, that making it active changes nothing in its area, and that an enabled item following a disabled one is not faded. For icons, a solid red icon should stay red, while the same icon marked as a mask should turn white. A hidden action with an icon should leave no trace. The public interface stays as it is, so code that constructs the bar is unaffected.

@@ -1,6 +1,8 @@
 /*
- * Draws a menu bar whose items are white text over a translucent white rounded highlight, with
- * item sizes set by MenuBarStyle. The font is the application's text font, shrunk one pixel at a
+ * Draws a menu bar whose items are white text, or an icon in its place, over a translucent white
+ * rounded highlight, with item sizes set by MenuBarStyle. An icon marked as a mask is painted
+ * white like the text. Disabled items are dimmed and get no highlight from the pointer.
+ * The font is the application's text font, shrunk one pixel at a
  * time until a line fits in the bar less the highlight insets, and it is worked out again whenever
  * ApplicationFont reports a change. F10 opens the first usable menu through openFirstMenu.
  */
@@ -14,8 +16,10 @@
 #include <QAction>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QShortcut>
 #include <QStyleOption>
 
@@ -28,10 +32,34 @@
 // height that remains.
 constexpr int highlightInset = 3;
 constexpr double highlightRadius = 6;
-// Alpha of the highlight: lighter while the pointer is on an item, stronger while its menu is
-// open.
+// Alpha of the highlight: lighter while the pointer is on an enabled item, stronger while an
+// item's menu is open.
 constexpr double hoverOpacity = 0.12;
 constexpr double openOpacity = 0.2;
+// Opacity of the text or icon of a disabled item.
+constexpr double disabledOpacity = 0.4;
+// Colour of the text and of mask icons.
+constexpr Qt::GlobalColor itemColor = Qt::white;
+
+// Paints the icon in the middle of `area`, at most `extent` pixels wide and high. The pixmap is
+// requested at `pixelRatio`, so it stays sharp on dense screens.
+void drawIcon(QPainter& painter, const QIcon& icon, const QRect& area, int extent,
+              double pixelRatio) {
+    // Always the normal mode: the painter's opacity already dims a disabled item, and the style's
+    // disabled version would fade it twice.
+    QPixmap pixmap = icon.pixmap(QSize(extent, extent), pixelRatio, QIcon::Normal);
+    if (pixmap.isNull()) {
+        return;
+    }
+    // A mask icon carries only a shape, often black, which would vanish on a dark background.
+    if (icon.isMask()) {
+        QPainter tint(&pixmap);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(pixmap.rect(), itemColor);
+    }
+    const QSize size = pixmap.deviceIndependentSize().toSize();
+    painter.drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area), pixmap);
+}
 
 } // namespace
 
@@ -85,16 +113,27 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     for (QAction* action : actions()) {
+        // Each item starts from the same state, so a dimmed one does not fade those after it.
+        painter.save();
         drawItem(painter, *action);
+        painter.restore();
     }
 }
 
 void MenuBar::drawItem(QPainter& painter, QAction& action) const {
     const QRect area = actionGeometry(&action);
+    // A hidden action has no area. Its text would be clipped away, but its icon would not.
+    if (area.isEmpty()) {
+        return;
+    }
+    QStyleOptionMenuItem option;
+    initStyleOption(&option, &action);
+    // False if either the action or the whole bar is disabled.
+    const bool isUsable = option.state.testFlag(QStyle::State_Enabled);
     const bool isOpen = action.menu() != nullptr && action.menu()->isVisible();
     // An open menu takes precedence over hover, so the item keeps the stronger highlight while its
-    // menu shows.
-    if (isOpen || activeAction() == &action) {
+    // menu shows, even if it is disabled meanwhile. Otherwise a disabled item has no highlight.
+    if (isOpen || (isUsable && activeAction() == &action)) {
         QColor highlight = Qt::white;
         highlight.setAlphaF(static_cast<float>(isOpen ? openOpacity : hoverOpacity));
         painter.setPen(Qt::NoPen);
@@ -102,13 +141,22 @@
         painter.drawPath(continuousRectangle(
             QRectF(area).adjusted(0, highlightInset, 0, -highlightInset), highlightRadius));
     }
-    QStyleOptionMenuItem option;
-    initStyleOption(&option, &action);
+    // Dims the text or icon alone; the highlight above keeps its own alpha.
+    painter.setOpacity(isUsable ? 1.0 : disabledOpacity);
+    const QIcon icon = action.icon();
+    if (!icon.isNull()) {
+        // QMenuBar measures an item that has an icon by the icon alone, so there is no room for
+        // the text. The icon must also fit in the height of the highlight.
+        const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, &option, this);
+        const int extent = std::max(1, std::min(iconSize, height_ - 2 * highlightInset));
+        drawIcon(painter, icon, area, extent, devicePixelRatioF());
+        return;
+    }
     // Mnemonic underlines follow the style's hint, so they may show only while the style wants
     // them.
     const bool isUnderlined = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
     painter.setFont(font());
-    painter.setPen(Qt::white);
+    painter.setPen(itemColor);
     painter.drawText(area,
                      static_cast<int>(Qt::AlignCenter) | Qt::TextSingleLine |
                          (isUnderlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic),
